The result listing states its field widths separately in the header formats and in the row formats, for the solution table and again for arbitrary columns. Only a comment asks the next person to change them together. If one width is changed and its partner forgotten, the program still builds and titles no longer stand over their numbers. Keep the title and number formats of each field together, let both variants build their header in the same way, and make the build fail when a field's two widths disagree. The text of both listings must stay exactly as it is.

The listing is plain text, so a title stands over its numbers only because the header and the rows use the same field widths. Today those widths are literals spread over three functions. `ListingHeader` writes "%8s" and "%14s", while `AppendListingRow` writes "%8.2f" and "%14.7f". `ColumnListingLines` has its own set: "%8s" and "%16s" for the header, "%8.2f" and "%16.7f" for the rows. The comment at the top says that a change to one must be made to the other, and nothing enforces it.

The failure is easy to picture. Suppose a longer component title needs room and someone changes "%16s" to "%18s" in `ColumnListingLines` but leaves "%16.7f" alone. With two columns and titles that fit, the header takes 8 + 2 × 18 = 44 display columns, while a row of ordinary numbers takes 8 + 2 × 16 = 40. The first title ends two columns to the right of its numbers and the second ends four to the right. The code compiles, runs and raises no fault. The abscissa field is worse placed, because its two formats appear in both variants, which makes four literals that have to agree.

I want the two templates of a field to stand in one object. `FieldFormat` holds `title` for the header and `number` for the rows, and there are three of them: `kAbscissaField`, `kMethodField` and `kComponentField`. Both listings share the abscissa field, so its width can no longer differ between them. The column fields stay separate, because 14 and 16 are deliberately different: a title made of a method and a component needs more room than a method's title alone.

Keeping the pair together makes a mismatch easier to see but does not prevent it, so I also want the compiler to check it. `WidthOf` reads the digits that follow the percent sign, and `IsAligned` compares the widths of the two templates. For "%14.7f" it reads 1 and 4, stops at the point and gives 14, which matches the 14 from "%14s". With the mistaken pair "%18s" and "%16.7f" it gets 18 and 16, and the `static_assert` stops the build. `IsAligned` also requires a width above 0. Otherwise "%s" and "%f" would both give 0 and pass as equal, although fields without a width line up only by accident.

The obvious alternative is to store the width once as a number and assemble the templates from it. `text::Format` takes its width as digits inside the template and documents no way to pass it as an argument, so this would mean building strings at run time, either for every cell or once into static objects, or writing extra code to assemble them at compile time. The listing writes every cell through these templates, and I see no reason to give it more work. With literal templates and a check at compile time, the calls receive the same text as now and the check costs nothing when the program runs.

The headers are the other repetition. `ListingHeader` and `ColumnListingLines` run the same loop and differ in the element type of the titles and in the column width. `HeaderOf` becomes a small template over the title type that takes the column's `FieldFormat`. Its loop variable is a `std::string_view` by value, so it accepts a vector of views and a vector of strings alike. The view made from a `std::string` refers to the caller's element, which outlives the call. `ColumnListingLines` then pushes a finished header, so it no longer holds a reference into a vector that is about to grow, and the warning about that reference can go.

I leave the order of the work alone. `ColumnListingLines` still returns an empty result for an invalid row step before it builds a header. `AppendListingRow` still reads its values before it writes to `out`, so a bad index leaves the buffer untouched. The rows of arbitrary columns still go into a local string first. All public signatures stay, and so do the calls from the sessions and the tests.

The output must be the same character for character. An x of 2.875 gives "    2.88" today through the literal "%8.2f", and it gives the same through `kAbscissaField.number`, which holds that literal. A y of -0.00000004 in the solution table gives "     0.0000000" both before and after, because `kMethodField.number` is "%14.7f". The titles keep their right alignment in 14 or 16 display columns.

Tests that compare whole listing lines should therefore pass unchanged. A useful test compares `text::DisplayWidth` of the header with that of a row for both variants, using titles and values that fit their fields. It would pin the visible result, which the assertion only guards through the templates. The mismatch itself needs no runtime test, since such a pair does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the result listing as lines of text, in one variant for a solution table and one for
  * arbitrary columns. Both reject an invalid row step first, then write a header and an empty line,
- * and let ForEachListedIndex pick the rows. Header and row formats share their field widths, so a
- * change to one must be made to the other.
+ * and let ForEachListedIndex pick the rows. The templates of a title and of the numbers under it
+ * stand together in a FieldFormat; a pair whose widths differ does not compile.
  */
 #include "display/listing_lines.h"
 
@@ -12,6 +12,45 @@
 #include "text/number_text.h"
 
 namespace odestep {
+
+namespace {
+
+// The two templates of one listing field: its title in the header, its numbers in the rows.
+struct FieldFormat {
+  std::string_view title;
+  std::string_view number;
+};
+
+constexpr FieldFormat kAbscissaField{"%8s", "%8.2f"};      // x, in both listings
+constexpr FieldFormat kMethodField{"%14s", "%14.7f"};      // a column of the solution table
+constexpr FieldFormat kComponentField{"%16s", "%16.7f"};  // one of the arbitrary columns
+
+// The width that a template states: "%14.7f" -> 14, "%s" -> 0.
+constexpr int32_t WidthOf(std::string_view templ) {
+  int32_t width = 0;
+  for (size_t i = 1; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i) {
+    width = width * 10 + (templ[i] - '0');
+  }
+  return width;
+}
+
+// Without a stated width a title would stand over its numbers only by accident.
+constexpr bool IsAligned(const FieldFormat& field) {
+  return WidthOf(field.title) > 0 && WidthOf(field.title) == WidthOf(field.number);
+}
+static_assert(IsAligned(kAbscissaField), "title and number widths of x differ");
+static_assert(IsAligned(kMethodField), "title and number widths of a method differ");
+static_assert(IsAligned(kComponentField), "title and number widths of a component differ");
+
+// The header of either listing; Title is std::string_view or std::string.
+template <typename Title>
+std::string HeaderOf(const std::vector<Title>& titles, const FieldFormat& column) {
+  std::string header = text::Format(kAbscissaField.title, {kAbscissaTitle});
+  for (const std::string_view title : titles) text::FormatTo(header, column.title, {title});
+  return header;
+}
+
+}  // namespace
 
 // The closed form goes last because AppendListingRow prints slot method_count last; the methods
 // must likewise stand in slot order.
@@ -23,9 +62,7 @@
 }
 
 std::string ListingHeader(const ColumnTitleList& titles) {
-  std::string header = text::Format("%8s", {kAbscissaTitle});
-  for (const std::string_view title : titles) text::FormatTo(header, "%14s", {title});
-  return header;
+  return HeaderOf(titles, kMethodField);
 }
 
 void AppendListingRow(std::string& out, const SolutionTable& table, int32_t method_count,
@@ -38,9 +75,9 @@
     // loop below can index unchecked.
     y.at(static_cast<size_t>(slot)) = At(ColumnOfSlot(table, slot, method_count), index);
   }
-  text::FormatTo(out, "%8.2f", {x});
+  text::FormatTo(out, kAbscissaField.number, {x});
   for (int32_t slot = 0; slot <= method_count; ++slot) {
-    text::FormatTo(out, "%14.7f", {y[static_cast<size_t>(slot)]});
+    text::FormatTo(out, kMethodField.number, {y[static_cast<size_t>(slot)]});
   }
 }
 
@@ -68,14 +105,13 @@
                                             int32_t last_index, int32_t row_step) {
   std::vector<std::string> lines;
   if (!IsValidRowStep(row_step)) return lines;
-  // This reference is good only until the vector grows, so the header must be complete before the
-  // next emplace_back.
-  std::string& header = lines.emplace_back(text::Format("%8s", {kAbscissaTitle}));
-  for (const std::string& title : titles) text::FormatTo(header, "%16s", {std::string_view(title)});
+  lines.push_back(HeaderOf(titles, kComponentField));
   lines.emplace_back();
   ForEachListedIndex(last_index, row_step, [&](int32_t index) {
-    std::string row = text::Format("%8.2f", {At(x_values, index)});
-    for (const SolutionColumn* column : columns) text::FormatTo(row, "%16.7f", {At(*column, index)});
+    std::string row = text::Format(kAbscissaField.number, {At(x_values, index)});
+    for (const SolutionColumn* column : columns) {
+      text::FormatTo(row, kComponentField.number, {At(*column, index)});
+    }
     lines.push_back(std::move(row));
   });
   return lines;
